The BlobBuilder tests promise that a finished block can be moved whole, yet they read arrays and references back from the builder's own buffer while the source data is still alive. A reference leading to the caller's data, or back to the source of a copy, could therefore pass. Please have these results checked in a block that lies elsewhere and holds its used bytes alone. Also cover the buffer growing partway through a string list or a hashed name list. The Python reader should check string arrays, zeroed arrays and zeroed references as well.

The opening comment of this test file says that a field stores an offset from its own address, so that a finished block can be moved or written to disk whole. The tests that use the runtime's view types do not put that to the test. They cast `blob.At(0)` or `blob.At(8)` to a view type and follow the offset inside the buffer where the builder has just written it. The block has not moved, and the data it was built from still exists.

That matters because a relative offset can reach anything within 2 GB of its field, not just the block. Suppose an append reserved the right number of bytes and stored the right count, but linked the field to the caller's data instead of the new bytes. Read in place, such a field gives the correct values. It goes wrong once the block is copied, and by then the reader is far from the cause.

The large array test shows this well. Here `n` is `kBlobGrowStep * 2 + 100`, which is 524388, and the last value is 524387 * 3 = 1573161. Today the test reads that element and calls `MemFree(values)` afterwards. With a field linked to `values`, the count is still 524388 and the element is still 1573161, so both checks pass. They also look at one element out of more than half a million.

The in-buffer source test has a similar blind spot. Its `memcmp` asks whether the bytes behind the field at 8 are `payload!`. The source of that copy lies in the same block and holds exactly those bytes. A reference back to the source would satisfy the comparison as well as one to the copy, so the position of the target has to be checked along with its content.

I want one small helper that stands for a block as a reader meets it. `MovedBlock` copies `Used()` bytes to storage of its own and hands out view types at an offset. Because the builder is still alive, the copy is certain to lie at another address. Because it holds the used bytes alone, anything behind them in the builder's spare capacity is not part of it.

Reading through a stray reference in the copy could hit unmapped memory, and a crash is a poor test failure. So the helper also turns a target into its offset from the start of the copy, and can say whether a range lies inside. The tests check one of these before they follow a pointer. Comparing offsets also gives readable failures, whereas comparing `const char*` values would make the test library print whatever they point at as text.

I considered calling `TakeBlock` in each test and copying the result. That would empty the builder, while several tests compare against `Used()` after the last call, and it would overwrite the first word, where most of these tests keep their field. A plain copy of the used bytes leaves the offsets as they are. The Python test already covers the taken block, and it is the right place for the real handover.

In the large array test I free `values` before any element is read, and then compare every element. The header is 8 bytes, so the array must start at offset 8 and `Used()` must be 8 + 4 * 524388 = 2097560. For a field linked to the source, the offset check now fails at once, with a number in place of 8. In the string array test the references still have to start at 20, and the texts `a` and `bcd` must lie inside the copy.

In the in-buffer source test the copied bytes are the last eight of the block, so the reference must lead to `Used() - 8`. A reference back to the source would give a much smaller offset and fail, where today it passes. I also check that the string at field 0 still reads `payload!`, since growth must carry earlier references along with the new one.

The zero test looks at sizes and at three of the header words, but not at the elements. As far as I know the heap fills new blocks with a pattern, so memory that was left unzeroed would probably show. After both calls the block ends at 16 + 72 + 20 = 108. Each word from 16 up to that end must be 0, and the two targets must be at 16 and 88 in the copy.

String arrays and hashed names need more, because they append in several parts. The interesting moment is when the buffer moves after the references are appended but before the texts are. For two strings I fill the block to 16 bytes below the first step, so that the two 8-byte references end exactly at the step. `left` and `right` then add nine bytes behind it, and `Used()` must be `kBlobGrowStep + 9`.

The hashed names get the same treatment, with 8 bytes left for two hashes and the name references starting at the step itself. This test can also look names up in the copy: `left` is 0, `right` is 1, and `lift`, which is not in the list, is -1. The existing hash test needs its altered hash and ends in a failed lookup, so I keep its checks and only add that the name `top` and its hash lie in the copy.

The Python script should read the remaining kinds of field. The header grows from 40 to 56 bytes, with the string array at 36, the zero array at 44 and the zero reference at 52. `hello` leaves the end unaligned and the zero calls do not promise to align, so I call `Align(4)` before them. I put the string array after them with five bytes of text, so that the name map still starts from an unaligned end and has to align itself.

For those fields the script should print `7570||c3a974` for the three strings, with the empty one between the bars. It should then print `2:True` for two zeroed 12-byte elements and `True` for a zero reference that starts right behind them. A Python slice that runs past the end of the file is shorter than expected and compares unequal, so this also catches a truncated block. The final alignment result takes in the new targets, and the output that was there before keeps its order and meaning.

@@ -3,7 +3,8 @@
  * behind it and reached through header fields. A field holds an offset counted from its own
  * address, so a finished block can be moved or written to disk whole. Since an append may move the
  * buffer, the tests fetch pointers with At again after each Put call. Results are read back
- * through the runtime's own view types and, in the last test, by an independent Python reader.
+ * through the runtime's own view types, from a copy of the block at another address, and, in the
+ * last test, by an independent Python reader.
  */
 #include "runtime/files/blob_builder.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/base/mspace.h"
 #include "runtime/base/string_array.h"
@@ -33,6 +35,38 @@
     memcpy(&word, blob.At(offset), 4);
     return word;
 }
+
+// A finished block as a reader meets it: the used bytes alone, copied to another address. A
+// reference that leads out of the block, such as one to the caller's data, misses its target from
+// here, although it would still read correctly in the builder's buffer.
+class MovedBlock {
+public:
+    explicit MovedBlock(const BlobBuilder& blob)
+        : size_(blob.Used()), words_((size_t(blob.Used()) + 3) / 4) {
+        memcpy(words_.data(), blob.Data(), size_t(size_));
+    }
+
+    template <typename T>
+    const T* As(int32_t offset) const {
+        return reinterpret_cast<const T*>(reinterpret_cast<const char*>(words_.data()) + offset);
+    }
+    // Where target lies, counted from the start of the copy; it may be outside.
+    int64_t OffsetOf(const void* target) const {
+        return reinterpret_cast<intptr_t>(target) - reinterpret_cast<intptr_t>(words_.data());
+    }
+    bool Holds(const void* target, uint32_t n) const {
+        const int64_t offset = OffsetOf(target);
+        return offset >= 0 && offset + int64_t(n) <= size_;
+    }
+    // Whether ref leads to this text (not an empty one) inside the copy.
+    bool HasText(const StrRef& ref, const char* text) const {
+        return Holds(ref.Data(), ref.length) && ref.Equals(TextRef(text));
+    }
+
+private:
+    int32_t size_;
+    std::vector<uint32_t> words_;  // words, because the view types need 4-byte alignment
+};
 
 }  // namespace
 
@@ -72,14 +106,15 @@
     ASSERT_TRUE(blob.PutStringArray(blob.At(0), strings, 3));
     // Aligned to 20, then 24 bytes of references and 4 bytes of text.
     EXPECT_EQ(blob.Used(), 20 + 24 + 4);
-    const auto* array = reinterpret_cast<const RelArray<StrRef>*>(blob.At(0));
+    const MovedBlock moved(blob);
+    const auto* array = moved.As<RelArray<StrRef>>(0);
     ASSERT_EQ(array->count, 3u);
-    EXPECT_EQ(array->Items(), reinterpret_cast<const StrRef*>(blob.At(20)));
-    EXPECT_TRUE((*array)[0].Equals(TextRef("a")));
+    ASSERT_EQ(moved.OffsetOf(array->Items()), 20);
+    EXPECT_TRUE(moved.HasText((*array)[0], "a"));
     // An empty string gets no text address: both its length and its offset stay 0.
     EXPECT_EQ((*array)[1].length, 0u);
     EXPECT_EQ((*array)[1].text.value, 0);
-    EXPECT_TRUE((*array)[2].Equals(TextRef("bcd")));
+    EXPECT_TRUE(moved.HasText((*array)[2], "bcd"));
 }
 
 TEST(BlobBuilder, LargeRequestsGrowByEnoughStepsAtOnce) {
@@ -93,10 +128,13 @@
     ASSERT_TRUE(blob.PutArray(blob.At(0), values, n));
     // 4n bytes do not fit the first step: (4n / step + 1) steps are added.
     EXPECT_EQ(blob.Capacity(), kBlobGrowStep + (4 * n / kBlobGrowStep + 1) * kBlobGrowStep);
-    const auto* array = reinterpret_cast<const RelArray<int32_t>*>(blob.At(0));
-    EXPECT_EQ(array->count, uint32_t(n));
-    EXPECT_EQ((*array)[uint32_t(n - 1)], (n - 1) * 3);
-    MemFree(values);
+    MemFree(values);  // from here on the block has to do without its source
+    ASSERT_EQ(blob.Used(), 8 + 4 * n);
+    const MovedBlock moved(blob);
+    const auto* array = moved.As<RelArray<int32_t>>(0);
+    ASSERT_EQ(array->count, uint32_t(n));
+    ASSERT_EQ(moved.OffsetOf(array->Items()), 8);
+    for (int32_t i = 0; i < n; ++i) ASSERT_EQ((*array)[uint32_t(i)], i * 3) << i;
 }
 
 TEST(BlobBuilder, FieldsAndSourcesInsideTheBufferSurviveGrowth) {
@@ -112,7 +150,12 @@
     // the new one. The pointer named first must not be used after this call.
     ASSERT_TRUE(blob.PutRawRef(blob.At(8), first->Data(), 8));
     EXPECT_GT(blob.Capacity(), kBlobGrowStep);
-    const auto* copy = reinterpret_cast<const RelOffset*>(blob.At(8));
+    const MovedBlock moved(blob);
+    EXPECT_TRUE(moved.HasText(*moved.As<StrRef>(0), "payload!"));
+    const auto* copy = moved.As<RelOffset>(8);
+    // The source holds the same bytes, so only the position shows that the reference leads to the
+    // copy, the last eight bytes of the block.
+    ASSERT_EQ(moved.OffsetOf(copy->Get()), blob.Used() - 8);
     EXPECT_EQ(memcmp(copy->Get<const char>(), "payload!", 8), 0);
 }
 
@@ -128,7 +171,13 @@
     // add 20 bytes, and the word at 12 stays 0 because a bare reference has no count.
     EXPECT_EQ(WordAt(blob, 8), uint32_t(16 + 72 - 8));
     EXPECT_EQ(WordAt(blob, 12), 0u);
-    EXPECT_EQ(blob.Used(), 16 + 72 + 20);
+    ASSERT_EQ(blob.Used(), 16 + 72 + 20);
+    const MovedBlock moved(blob);
+    EXPECT_EQ(moved.OffsetOf(moved.As<RelArray<uint32_t>>(0)->Items()), 16);
+    EXPECT_EQ(moved.OffsetOf(moved.As<RelOffset>(8)->Get()), 16 + 72);
+    for (int32_t offset = 16; offset < blob.Used(); offset += 4) {
+        EXPECT_EQ(*moved.As<uint32_t>(offset), 0u) << offset;
+    }
 }
 
 TEST(BlobBuilder, HashedNamesNeedTheirHashes) {
@@ -142,12 +191,56 @@
     names.UpdateHashes();
     names.hashes[0] = 0xFFFFFFFFu;  // stored as given: the top level is never found by name
     ASSERT_TRUE(blob.PutHashedNames(blob.At(0), names));
-    const auto* index = reinterpret_cast<const NameIndex*>(blob.At(0));
-    EXPECT_EQ(index->count, 1u);
+    const MovedBlock moved(blob);
+    const auto* index = moved.As<NameIndex>(0);
+    ASSERT_EQ(index->count, 1u);
+    ASSERT_TRUE(moved.Holds(index->Names(), sizeof(StrRef)));
+    EXPECT_TRUE(moved.HasText(index->Names()[0], "top"));
+    ASSERT_TRUE(moved.Holds(index->Hashes(), 4));
     EXPECT_EQ(index->Hashes()[0], 0xFFFFFFFFu);
     // The text is in the index, but its stored hash no longer matches the one computed for the
     // lookup.
     EXPECT_EQ(index->Find(TextRef("top")), -1);
+}
+
+// String lists are appended in parts. In the next two tests the first part ends exactly at the
+// first step, so the buffer has to grow before the list is complete.
+TEST(BlobBuilder, StringArrayGrowsBetweenReferencesAndTexts) {
+    BlobBuilder blob;
+    ASSERT_TRUE(blob.Start(16));
+    ASSERT_GE(blob.Append(kBlobGrowStep - 16 - 16), 0);  // leaves room for two references
+    const String strings[] = {S("left"), S("right")};
+    ASSERT_TRUE(blob.PutStringArray(blob.At(0), strings, 2));
+    EXPECT_EQ(blob.Used(), kBlobGrowStep + 9);
+    EXPECT_GT(blob.Capacity(), kBlobGrowStep);
+    const MovedBlock moved(blob);
+    const auto* array = moved.As<RelArray<StrRef>>(0);
+    ASSERT_EQ(array->count, 2u);
+    ASSERT_EQ(moved.OffsetOf(array->Items()), kBlobGrowStep - 16);
+    EXPECT_TRUE(moved.HasText((*array)[0], "left"));
+    EXPECT_TRUE(moved.HasText((*array)[1], "right"));
+}
+
+TEST(BlobBuilder, HashedNamesGrowBehindTheirHashes) {
+    BlobBuilder blob;
+    ASSERT_TRUE(blob.Start(16));
+    ASSERT_GE(blob.Append(kBlobGrowStep - 16 - 8), 0);  // leaves room for two hashes
+    HashedStringArray names;
+    names.Add(S("left"));
+    names.Add(S("right"));
+    ASSERT_TRUE(names.UpdateHashes());
+    ASSERT_TRUE(blob.PutHashedNames(blob.At(0), names));
+    EXPECT_GT(blob.Capacity(), kBlobGrowStep);
+    const MovedBlock moved(blob);
+    const auto* index = moved.As<NameIndex>(0);
+    ASSERT_EQ(index->count, 2u);
+    ASSERT_EQ(moved.OffsetOf(index->Hashes()), kBlobGrowStep - 8);
+    ASSERT_EQ(moved.OffsetOf(index->Names()), kBlobGrowStep);
+    ASSERT_TRUE(moved.HasText(index->Names()[0], "left"));
+    ASSERT_TRUE(moved.HasText(index->Names()[1], "right"));
+    EXPECT_EQ(index->Find(TextRef("left")), 0);
+    EXPECT_EQ(index->Find(TextRef("right")), 1);
+    EXPECT_EQ(index->Find(TextRef("lift")), -1);
 }
 
 TEST(BlobBuilder, FieldsOutsideTheBlockAreRefused) {
@@ -165,9 +258,16 @@
 TEST(BlobBuilder, LayoutMatchesPythonStruct) {
     if (!PythonAvailable()) GTEST_SKIP() << "no /usr/bin/python3";
     BlobBuilder blob;
-    ASSERT_TRUE(blob.Start(40));
-    // 0 size; 4 StrRef; 12 name map; 24 int array; 32 raw ref; 36 spare
+    ASSERT_TRUE(blob.Start(56));
+    // 0 size; 4 StrRef; 12 name map; 24 int array; 32 raw ref; 36 string array; 44 zero array;
+    // 52 zero ref
     ASSERT_TRUE(blob.PutBytes(blob.At(4), "hello", 5));
+    ASSERT_TRUE(blob.Align(4));
+    ASSERT_TRUE(blob.PutZeroArray(blob.At(44), 2, 12));
+    ASSERT_TRUE(blob.PutZeroRef(blob.At(52), 2));
+    // Five bytes of text leave the end unaligned for the name map.
+    const String strings[] = {S("up"), S(""), S("\xC3\xA9t")};
+    ASSERT_TRUE(blob.PutStringArray(blob.At(36), strings, 3));
     HashedStringArray names;
     names.Add(S("one"));
     // Bytes above 0x7F show whether the hash treats characters as signed: 0xC3 counts as -61,
@@ -212,11 +312,17 @@
     out.append('%s:%d' % (s.hex(), w(hashes + 4 * i) == h(s)))
 out.append(','.join(str(struct.unpack_from('<i', b, rel(28) + 4 * i)[0]) for i in range(w(24))))
 out.append(b[rel(32):rel(32) + 3].decode())
-out.append(str(names % 4 == 0 and hashes % 4 == 0))
+strings, zeros = rel(40), rel(48)
+out.append('|'.join(text(strings + 8 * i).hex() for i in range(w(36))))
+out.append('%d:%s' % (w(44), b[zeros:zeros + 24] == bytes(24)))
+out.append(str(rel(52) == zeros + 24 and b[rel(52):rel(52) + 8] == bytes(8)))
+out.append(str(all(o % 4 == 0 for o in (names, hashes, strings, zeros))))
 print(' '.join(out))
 )";
     bool ok = false;
     const std::string output = RunPython(script, {folder / "blob.bin"}, &ok);
     ASSERT_TRUE(ok) << output;
-    EXPECT_EQ(output, "True hello 6f6e65:1 c3a974c3a9:1 :1 -1,7,305419896 raw True\n");
-}
+    EXPECT_EQ(output,
+              "True hello 6f6e65:1 c3a974c3a9:1 :1 -1,7,305419896 raw "
+              "7570||c3a974 2:True True True\n");
+}
